The Bezier path tests miss mistakes in reading by distance, which is the component's whole purpose. The straight test path has evenly spaced handles, so a path that treated distance as curve parameter would still pass the end mode table. Please check a straight path with uneven handles, distances more than a full length before the start, and the resolved distance itself. Closed paths also need hand-worked answers from raw control points, travel across the join, and refusal of counts that do not fit. Finally, check that accepting raw points notifies listeners once the new length is readable.

The fixture's `straight()` helper builds one cubic piece from z = 0 to z = 10 with its handles at 10/3 and 20/3. Its comment already says that this makes the piece uniform in its parameter. That is convenient for hand-worked answers, but it also hides the property that matters most here: on this path, distance divided by length equals the curve parameter. A `BezierPath` that skipped arc length altogether would give the same points.

A concrete input shows the gap. With handles at z = 1 and z = 2, the cubic at parameter 0.5 sits at 0.375 * 1 + 0.375 * 2 + 0.125 * 10 = 2.375. The point at distance 5 must still be z = 5, because the path is a straight line that never turns back. On the present helper path both readings give 5, so no row can separate them. On the uneven path a parameter reading is off by more than 2.6.

I therefore let `straight()` take the two handle positions, with the present thirds as defaults. Existing calls keep building the same path. The alternative is to change the handles for every test, but the end mode table has a 0.01 tolerance that suits a uniform piece, and I do not want to loosen it. A separate test with its own tolerance keeps both concerns clear.

The tolerance for the uneven path needs some thought. `ArcLengthTable` blends linearly between samples, so a curve whose speed changes inside a sample step gives a small position error. The header promises dense sampling but no particular count, so I allow 0.1 for the points. That is far below the 2.6 error I want to catch. The heading can stay at 1e-3, since every tangent of this piece points along +z. The closest distance can stay tight as well, because it is measured on a polyline that lies on the same straight line.

The end mode table has one weak spot of its own. Its only negative distance is -3, which is less than one length before the start. An implementation that adds the length once, instead of wrapping properly, passes that row. For -12 in Loop, one addition gives -2, while the right answer is 8. In Reverse, -12 is 8 into a round trip of 20, so the point is z = 8 heading forward. For -25, Loop gives 5, and Reverse is 15 into the round trip, which is z = 5 on the way back.

Those rows also give me `resolveDistance` for free. On a path that starts at z = 0 and runs along +z, the resolved distance is the z value in the row. Checking it next to the point tells a mapping error apart from a lookup error when a row fails. I also compare `directionAtDistance` directly, because the present check sees the heading only through the rotation.

Closed paths need an example with known answers too. The closed loop test checks that the point at the full length is the start, and that the headings just before and just after the join agree. Both of those point queries near the end use Stop, so nothing there travels past the join. I add Loop queries at `len + d` and `-d`, and compare them with the plain distances `d` and `len - d`. These hold whatever shape the smoothing chooses, so they need no hand-worked coordinates.

For exact coordinates I want a closed square with sides of 10, built from raw control points. Each side contributes its starting corner and two handles at its thirds, which makes 12 points, the 3n that the header gives for a closed path of four segments. The perimeter is 40. Distance 35 is halfway down the closing side at (0, 0, 5), heading back along z. Distance 45 in Loop is (5, 0, 0), while in Reverse it is 5 back from the end, so it is (0, 0, 5) facing forward.

I leave out the heading exactly at a corner. The square has a sharp turn there, and the header does not say which side's tangent wins. Every distance I ask for is the middle of a side, so the answer does not depend on that choice. The closest distance check uses (-1, 0, 5), which lies beside the closing side. It has to come back as 35, which fails if the table leaves out the last segment.

The square is also a good place to pin down the count rule. The same 12 points without the closed flag are not 3n + 1, so they must be refused, and four points with the closed flag are not 3n, so they must be refused as well. After both calls the control points, the closed flag and the length have to be what they were. The closed flag deserves its own check, since a setter that stored it before validating would leave the points intact and still turn the path into an open one.

The notification test counts one change after `setAnchors` and then shows that a refused call does not raise the count. It never hears an accepted `setControlPoints`, so a version that notified from only one of the two setters would pass. I add an accepted call with a straight path of length 20 after the refusal and expect the count to reach 2. The listener whose owner was destroyed must still have heard nothing.

The order inside that change matters to whoever listens. The header says the table is rebuilt and then `onChanged` is raised, so a follower that reads `length()` in its callback should get the new value. The live listener therefore records the length it sees, and the test expects 20. If the event fired before the rebuild, it would record the length of the earlier path instead. Twenty is a safe choice, because the earlier path through three anchors, two steps of 5, is nowhere near that long.

The checks that exist today stay in place with their tolerances. The new expectations rest on the contract in the path and table headers and on arithmetic that can be redone from the comments. I also mend the opening comment, which says that the end modes are tried on a straight path, since the square now takes part in them as well.

@@ -2,8 +2,8 @@
  * Checks a Bezier curve component that is read by distance along it rather than by curve
  * parameter. The tests build a path through the fixture, give it raw control points or anchors to
  * smooth through, then ask for points, headings and closest distances. The end modes are tried on
- * a straight path whose answers can be worked out by hand, the curved ones by going from distance
- * to point and back.
+ * a straight path and a closed square whose answers can be worked out by hand, the curved ones by
+ * going from distance to point and back.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,24 @@
 class BezierPathTest : public EngineTest {
  protected:
   BezierPath* make(const char* name = "track") { return GameObject::create(name)->addComponent<BezierPath>(); }
-  // A straight segment along +z, 10 long, handles at the thirds (so uniform in its parameter).
-  BezierPath* straight() {
+  // A straight segment along +z, 10 long. The default handles are at the thirds (so uniform in its
+  // parameter); others keep the line but change the speed along it.
+  BezierPath* straight(float handle1 = 10.0f / 3, float handle2 = 20.0f / 3) {
     auto* b = make();
     // Four points make one cubic piece: an anchor, two handles and the closing anchor.
-    EXPECT_TRUE(b->setControlPoints({{0, 0, 0}, {0, 0, 10.0f / 3}, {0, 0, 20.0f / 3}, {0, 0, 10}}));
+    EXPECT_TRUE(b->setControlPoints({{0, 0, 0}, {0, 0, handle1}, {0, 0, handle2}, {0, 0, 10}}));
+    return b;
+  }
+  // A closed square of side 10 from raw points: along +x, +z, -x and back along -z.
+  BezierPath* square() {
+    auto* b = make();
+    const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    std::vector<Vec3> points;
+    for (int i = 0; i < 4; ++i) {
+      Vec3 from = corners[i], to = corners[(i + 1) % 4];
+      points.insert(points.end(), {from, Vec3::lerp(from, to, 1.0f / 3), Vec3::lerp(from, to, 2.0f / 3)});
+    }
+    EXPECT_TRUE(b->setControlPoints(points, true));
     return b;
   }
 };
@@ -52,12 +65,32 @@
       {12, EndMode::Loop, 2, 1},    {12, EndMode::Reverse, 8, -1}, {12, EndMode::Stop, 10, 1},
       {25, EndMode::Loop, 5, 1},    {25, EndMode::Reverse, 5, 1},  {25, EndMode::Stop, 10, 1},
       {-3, EndMode::Loop, 7, 1},    {-3, EndMode::Reverse, 3, -1}, {-3, EndMode::Stop, 0, 1},
+      // More than a length before the start: in round trips of 20, -12 is 8 in and -25 is 15 in.
+      {-12, EndMode::Loop, 8, 1},   {-12, EndMode::Reverse, 8, 1}, {-12, EndMode::Stop, 0, 1},
+      {-25, EndMode::Loop, 5, 1},   {-25, EndMode::Reverse, 5, -1}, {-25, EndMode::Stop, 0, 1},
   };
   for (const Case& c : cases) {
     // Failures are reported from inside expectNear, so the trace is what tells the rows apart.
     SCOPED_TRACE(testing::Message() << "d=" << c.d << " mode=" << static_cast<int>(c.mode));
     expectNear(b->pointAtDistance(c.d, c.mode), {0, 0, c.z}, 0.01f);
     expectNear(b->rotationAtDistance(c.d, c.mode) * Vec3::forward(), {0, 0, c.facing}, 1e-3f);
+    expectNear(b->directionAtDistance(c.d, c.mode), {0, 0, c.facing}, 1e-3f);
+    // The path starts at z = 0 and runs along +z, so the resolved distance is z itself.
+    EXPECT_NEAR(b->resolveDistance(c.d, c.mode), c.z, 0.01f);
+  }
+}
+
+TEST_F(BezierPathTest, UnevenHandlesStillReadByDistance) {
+  // Both handles are near the start, so half the parameter is only z = 2.375, while half the
+  // distance must still be z = 5.
+  auto* b = straight(1, 2);
+  ASSERT_NEAR(b->length(), 10.0f, 0.01f);
+  for (float d : {1.0f, 2.5f, 5.0f, 7.5f, 9.0f}) {
+    SCOPED_TRACE(d);
+    // The table blends linearly between its samples, hence the wider tolerance.
+    expectNear(b->pointAtDistance(d), {0, 0, d}, 0.1f);
+    expectNear(b->directionAtDistance(d), Vec3::forward(), 1e-3f);
+    EXPECT_NEAR(b->closestDistance({0.5f, 0, d}), d, 0.05f);
   }
 }
 
@@ -93,13 +126,58 @@
   float len = b->length();
   expectNear(b->pointAtDistance(len, EndMode::Stop), {0, 0, 0}, 1e-3f);
   EXPECT_GT(Vec3::dot(b->directionAtDistance(len - 0.01f, EndMode::Stop), b->directionAtDistance(0.01f)), 0.99f);
+  // Loop mode travels across the join in both directions.
+  for (float d : {0.5f, 3.0f}) {
+    SCOPED_TRACE(d);
+    expectNear(b->pointAtDistance(len + d), b->pointAtDistance(d), 0.01f);
+    expectNear(b->pointAtDistance(-d), b->pointAtDistance(len - d), 0.01f);
+  }
+}
+
+TEST_F(BezierPathTest, ClosedControlPointsIncludeTheClosingSide) {
+  auto* b = square();
+  EXPECT_TRUE(b->closed());
+  EXPECT_EQ(b->segmentCount(), 4);
+  ASSERT_NEAR(b->length(), 40.0f, 0.01f);
+  struct Case {
+    float d;
+    EndMode mode;
+    Vec3 at;
+    Vec3 facing;
+  };
+  // All in the middle of a side, as the heading at a sharp corner could be that of either side.
+  const Case cases[] = {
+      {5, EndMode::Loop, {5, 0, 0}, Vec3::right()},  {15, EndMode::Loop, {10, 0, 5}, Vec3::forward()},
+      {25, EndMode::Loop, {5, 0, 10}, Vec3::left()}, {35, EndMode::Loop, {0, 0, 5}, Vec3::back()},
+      {45, EndMode::Loop, {5, 0, 0}, Vec3::right()}, {-5, EndMode::Loop, {0, 0, 5}, Vec3::back()},
+      {45, EndMode::Reverse, {0, 0, 5}, Vec3::forward()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d=" << c.d << " mode=" << static_cast<int>(c.mode));
+    expectNear(b->pointAtDistance(c.d, c.mode), c.at, 0.01f);
+    expectNear(b->directionAtDistance(c.d, c.mode), c.facing, 1e-3f);
+  }
+  // Beside the closing side, 5 short of the full round.
+  EXPECT_NEAR(b->closestDistance({-1, 0, 5}), 35.0f, 0.05f);
+
+  // Twelve points fit a closed path but not an open one, four the other way round.
+  std::vector<Vec3> before = b->controlPoints();
+  EXPECT_FALSE(b->setControlPoints(before));
+  EXPECT_FALSE(b->setControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, true));
+  EXPECT_EQ(b->controlPoints(), before);
+  EXPECT_TRUE(b->closed());
+  EXPECT_NEAR(b->length(), 40.0f, 0.01f);
 }
 
 TEST_F(BezierPathTest, ChangeNotificationReachesLiveListenersOnly) {
   auto* b = straight();
   auto* follower = GameObject::create("follower")->addComponent<BezierPath>();  // any live owner
   int heard = 0, heardByGone = 0;
-  b->onChanged.addListener(follower, [&] { ++heard; });
+  float heardLength = 0;
+  b->onChanged.addListener(follower, [&] {
+    ++heard;
+    heardLength = b->length();
+  });
   auto* gone = GameObject::create("gone")->addComponent<BezierPath>();
   b->onChanged.addListener(gone, [&] { ++heardByGone; });
   destroy(&gone->gameObject());
@@ -116,6 +194,12 @@
   EXPECT_FALSE(b->setControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(b->controlPoints(), before);
   EXPECT_EQ(heard, 1);
+
+  // Raw points that fit are heard too, and the listener already reads the new length.
+  EXPECT_TRUE(b->setControlPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 15}, {0, 0, 20}}));
+  EXPECT_EQ(heard, 2);
+  EXPECT_NEAR(heardLength, 20.0f, 0.01f);
+  EXPECT_EQ(heardByGone, 0);
 }
 
 TEST_F(BezierPathTest, EmptyAndSinglePointPathsAnswerSafely) {
